While the arrow of the top-bar menu button slides on hover, each animation step repaints the whole drop-down corner, and the paint handler draws the icon and lays out the caption again, although only the arrow has moved. Make these steps cheap by limiting the work to what actually needs repainting. The face must look the same as today, both during the slide and on full repaints.

The arrow animation runs for 200 ms, and every valueChanged signal stores the new arrowOffset and calls update(dropDownRect()). The paint handler takes an unnamed QPaintEvent, so it cannot know which part of the face is dirty. It therefore calls drawPixmap for any non-null icon and always calls drawText for the caption. Clipping discards most of those pixels, but the text still has to be laid out on each step, and that is probably the most expensive part of the frame. None of this work is needed, because a step changes nothing but the arrow.

Two things have to change together. If the handler only skipped items outside the dirty rectangle, it would gain little, because the drop-down corner overlaps part of the icon. If update() only received a smaller rectangle, the icon and caption calls would still run and be clipped away. So the animation should invalidate just the area the arrow travels through, and the handler should compare event->rect() with the icon and caption rectangles before drawing either. I prefer this to rendering the face into a cached pixmap, which would need invalidating for selection, hover, font and device pixel ratio changes.

The arrow's polygon spans x from w - 12 to w - 4. Its top edge starts at 10 and its tip reaches 15 + 4 = 19 at full offset. InOutCubic does not overshoot, so a rectangle at x = width() - 13, y = 9, 10 wide and 11 high covers every position, with a pixel to spare for antialiasing. It also covers the previous position, so no trail is left behind. Since that rectangle now depends on the triangle's coordinates, the comment at the polygon should point back to it.

Take the 52 x 50 face with a 20 x 20 icon and a font height of 16, so top is 6. The icon rectangle covers x 16 to 35 and y 6 to 25, and the caption rectangle covers y 28 to 43. At an arrowOffset of 2, the present code draws the icon, the caption and the arrow. With the new code the dirty rectangle is x 39 to 48 and y 9 to 19, which meets neither of the other rectangles, so only the arrow is drawn on top of any background fill. On a full repaint the dirty rectangle is 0, 0, 52 x 50, both intersection tests pass, and all three are drawn as now.

I keep the font height calculation on every paint, because the position of both rectangles depends on it. With an unusually tall font the caption rectangle could reach the arrow area, and then the intersection test simply draws the caption again, which is correct. If Qt merges several updates, event->rect() is their bounding rectangle, so the test can only err towards drawing too much. The existing test that waits for arrowOffsetValue() to reach 4.0 is unaffected, because arrowOffset is still assigned before the update. A useful extra test would grab the settled hovered face and compare it with what is on screen after the slide.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QVBoxLayout>
@@ -70,13 +71,15 @@
     for (const TopNavButtonData& entry : menuData.buttons) buttonsById.insert(entry.id, entry);
 
     // The animation moves arrowOffset from its present value to 4 px on hover or back to 0,
-    // repainting only the drop-down corner each step.
+    // repainting only the area the arrow travels through each step.
     arrowAnimation = new QVariantAnimation(this);
     arrowAnimation->setDuration(200);
     arrowAnimation->setEasingCurve(QEasingCurve::InOutCubic);
     QObject::connect(arrowAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         arrowOffset = value.toDouble();
-        update(dropDownRect());
+        // The arrow stays within x width() - 12 to width() - 4 and y 10 to 19; one more pixel on
+        // each side allows for antialiasing. dropDownRect() would also take in part of the icon.
+        update(QRect(width() - 13, 9, 10, 11));
     });
 
     updateCurrentButtonVisual();
@@ -301,7 +304,7 @@
     QWidget::leaveEvent(event);
 }
 
-void TopNavButtonMenu::paintEvent(QPaintEvent*)
+void TopNavButtonMenu::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -336,17 +339,24 @@
     // The icon, a 2 px gap and the caption are centred as one block; with h 50, ih 20 and fh 16,
     // top = (50-16-20-2)/2 = 6.
     const int top = (h - fh - ih - 2) / 2;
-    if (!iconPixmap.isNull()) painter.drawPixmap(QRect((w - iw) / 2, top, iw, ih), iconPixmap);
-
-    painter.setFont(font);
-    painter.setPen(foreground);
-    painter.drawText(QRect(0, top + ih + 2, w, fh), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                     currentButton.text);
+    const QRect iconRect((w - iw) / 2, top, iw, ih);
+    const QRect captionRect(0, top + ih + 2, w, fh);
+
+    // Arrow animation steps normally touch neither the icon nor the caption, so both are drawn
+    // only when the dirty area reaches them; this saves laying out the text on every step.
+    const QRect dirtyRect = event->rect();
+    if (!iconPixmap.isNull() && dirtyRect.intersects(iconRect)) painter.drawPixmap(iconRect, iconPixmap);
+    if (dirtyRect.intersects(captionRect)) {
+        painter.setFont(font);
+        painter.setPen(foreground);
+        painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
+                         currentButton.text);
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(foreground);
     // A downward triangle 8 px wide and 5 px high; arrowOffset slides it down by up to 4 px on
-    // hover.
+    // hover. The area repainted by arrowAnimation must cover every position of it.
     const QPolygonF arrow{QPointF(w - 12, 10 + arrowOffset), QPointF(w - 4, 10 + arrowOffset),
                           QPointF(w - 8, 15 + arrowOffset)};
     painter.drawPolygon(arrow);
